The longest-block search visits every row of the first string's range, even when the block already found cannot be beaten. Two equal strings go through the full search as well, although the result is known: 199 repeated characters compared with themselves cost 199 × 199 cell updates. Please let the search pass over rows that cannot contain a longer block, end once a block spans the second string's whole range, and answer equal strings directly. Comparing many pairs should not pay for settled work. Ratios and matching character totals must stay exactly the same, including which of several equally long blocks wins.

The cost sits in `longest`. For a range of a against a range of b, it visits each row i from `alo` to `ahi - 1`, looks up the positions of that character in b and updates run lengths. Nothing in the loop asks whether the remaining rows can still matter. Once a long block is known, the rest of the range is scanned at full cost, and `matching_characters` repeats such scans for the ranges that remain around each block.

The condition for replacing the best block is `k > bestsize`, which is strict. An equally long block found later is ignored, so a row only matters if a run ending there can be strictly longer than `bestsize`. If I can compute an upper limit on such runs cheaply, rows under that limit can be passed over without changing `besti`, `bestj` or `bestsize`.

The limit follows from how runs grow. A run takes one row after another, and a row whose character has no positions writes nothing into `cur_`, so no run passes through it. That covers characters absent from b and popular ones, which have an empty range. I therefore precompute `stretch_end_` from `spans_`: for each row, the first row at or after it that has no positions, or the length of a. For a row without positions this is the row itself.

At row i, I also need the longest run that ended at row i - 1, which I call `active`. With `end` being the smaller of `stretch_end_` and `ahi`, a run ending in rows i to end - 1 either continues an earlier run or starts at i or later. In both cases it has at most `active + (end - i)` characters. If that sum is not greater than `bestsize`, the whole stretch can be passed over.

After such a jump the search continues at `end + 1`. Row `end` is either `ahi`, where the loop stops anyway, or a row without positions, which has nothing to contribute. The recorded runs have to be cleared at that moment, because the next visited row reads `prev_` as the lengths of runs that ended directly above it. Leaving old values there would join two runs across the gap.

The same check handles a row without positions. There `end` equals i, so the sum is just `active`, and `bestsize` is at least `active` because every run in this call has been compared with it. Visited rows therefore always have at least one position, and the null check on the pointer from `spans_` is no longer needed inside the loop.

There is a limit on the b side too. No block found in the range can be wider than `bhi - blo`, so the loop can end when `bestsize` reaches that width. With a = "ababab" and b = "ab", the present loop has the block at (0, 0) with size 2 after row 1, yet it visits rows 2 to 5 and finds more runs of length 2 that cannot replace it. The new loop ends after row 1 with the same block.

A larger example shows the stretches at work. Take a = "abcdxefxgh" and b = "abcdefgh", where x has no positions. Today the first call finds "abcd" at row 3 and then still visits rows 4 to 9. With the new check, row 4 gives 4 + 0 against a best of 4, "ef" gives 0 + 2, and "gh" gives 0 + 2, so three comparisons replace six rows. The block is still (0, 0) with size 4.

The range to the right of that block shows that ties are preserved. In a[4..10) against b[4..8), "ef" is found first with size 2. At "gh" the sum is 0 + 2, which is not greater than 2, so the stretch is passed over, just as the strict comparison would have ignored it. "gh" is then counted from the remaining range, and the total stays 8, giving 16 / 18 as the ratio.

Equal strings need separate treatment, because the row limit does not help them. For 199 copies of one character against themselves, the best run grows by one per row and reaches 199 only in the last row, while the limit stays at 199 throughout. The string is below the 200 characters at which the popular rule starts, so each of the 199 rows updates 199 cells, 39601 in total. A comparison of the two strings at the start of `matching_characters` returns 199 at once, before the finder is built.

That shortcut is only valid if the search gives the full length for equal strings. It does: if the first longest run lay off the diagonal, its mirror image or the run on the diagonal itself would have been found earlier. The block therefore starts on the diagonal, and the extension over equal neighbours grows it, popular characters included. The fuzz test already requires a ratio of 1.0 for a non-empty string against itself. I keep the comparison outside the range loop, because equal pieces next to a block would already have been absorbed by the extension.

I considered stripping a common prefix and suffix before the search, which would save more on nearly equal strings. That can choose blocks other than the longest one first, and then the total may differ. The ratio is meant to equal the one from Python's `difflib.SequenceMatcher`, so I only leave out work whose outcome is already decided.

Clearing the touched cells of `prev_` would now be needed in three places: when a stretch is passed over, before the rows are swapped, and after the loop. I move it into a small private function, `drop_runs`, so the three uses cannot drift apart. The clearing after the loop matters more than before, because the loop can now end early with live runs in `prev_`, and those must not reach the next range. The price of the whole change is one extra integer per character of a, one backward pass to fill it, and a small comparison per visited row.

The existing checks against expected ratios and the fuzz checks should pass unchanged, since no caller gets a different value. Additional tests should pin down the "abcdxefxgh" pair with a total of 8, "ababab" against "ab" with a total of 2, and equal strings both below and above 200 characters. A pair with a popular character between two matching stretches would also be useful, because there a stretch ends at a character that does occur in b. The most thorough check is probably a comparison with a plain search without any shortcuts over random strings from a small alphabet, where ties are frequent.

@@ -5,6 +5,8 @@
  * matching_characters() runs BlockFinder over a stack of ranges and adds up the block sizes, which
  * sequence_ratio() turns into a value from 0 to 1. ratio_upper_bound() needs only character
  * counts, so it can rule out a pair without the block search.
+ * The search leaves out work that cannot change the result: BlockFinder passes over rows that
+ * cannot hold a longer block than the one already found, and equal strings are not searched.
  */
 #include "compare/sequence_ratio.h"
 
@@ -124,15 +126,42 @@
       : a_(a), b_(index.text()), prev_(b_.size() + 1, 0), cur_(b_.size() + 1, 0) {
     spans_.reserve(a.size());
     for (char32_t c : a) spans_.push_back(index.positions(c));
+    // Filled from the back, so that each row can take over the end of the row after it. Absent and
+    // popular characters both have an empty range and end the stretch before them. For a = "abxc"
+    // and b = "abc" the ends are 2, 2, 2, 4.
+    stretch_end_.resize(a.size());
+    int end = static_cast<int>(a.size());
+    for (int i = end - 1; i >= 0; --i) {
+      const auto [first, last] = spans_[static_cast<size_t>(i)];
+      if (first == last) end = i;
+      stretch_end_[static_cast<size_t>(i)] = end;
+    }
   }
 
   Block longest(int alo, int ahi, int blo, int bhi) {
     int besti = alo, bestj = blo, bestsize = 0;
+    const int width = bhi - blo;
+    // Length of the longest run that ended at row i - 1, or 0 if none did.
+    int active = 0;
+    int i = alo;
     // prev_[j + 1] holds the run length that ended at (i - 1, j); cur_ the same for row i.
-    for (int i = alo; i < ahi; ++i) {
+    // No block is wider than the range of b, so the search ends once one fills it.
+    while (i < ahi && bestsize < width) {
+      const int end = std::min(stretch_end_[static_cast<size_t>(i)], ahi);
+      // A run ending in rows i to end - 1 either continues an earlier run or starts at row i or
+      // later, so it has at most active + (end - i) characters. An equally long block would not
+      // replace the best one, so such a stretch can be passed over as well.
+      if (active + (end - i) <= bestsize) {
+        drop_runs();
+        active = 0;
+        // Row end is either ahi or a row without positions, so it can be left out too.
+        i = end + 1;
+        continue;
+      }
+      active = 0;
+      // Here end > i, so the character of row i has at least one position.
       const auto [first, last] = spans_[static_cast<size_t>(i)];
-      const int* p = first ? std::lower_bound(first, last, blo) : nullptr;
-      for (; p && p != last; ++p) {
+      for (const int* p = std::lower_bound(first, last, blo); p != last; ++p) {
         const int j = *p;
         if (j >= bhi) break;
         // The run ending at (i - 1, j - 1) grows by one. For a = "xab" and b = "ab", i = 2 and j =
@@ -140,6 +169,7 @@
         const int k = prev_[static_cast<size_t>(j)] + 1;
         cur_[static_cast<size_t>(j) + 1] = k;
         cur_touched_.push_back(j + 1);
+        active = std::max(active, k);
         // The strict comparison keeps the first of several equally long blocks.
         if (k > bestsize) {
           besti = i - k + 1;
@@ -147,16 +177,14 @@
           bestsize = k;
         }
       }
-      // Only cells that were written are reset, which saves a pass over all of b. The cleared row
-      // becomes the next cur_, which must start as zeros.
-      for (int t : prev_touched_) prev_[static_cast<size_t>(t)] = 0;
-      prev_touched_.clear();
+      // The cleared row becomes the next cur_, which must start as zeros.
+      drop_runs();
       std::swap(prev_, cur_);
       std::swap(prev_touched_, cur_touched_);
-    }
-    // The last row's runs must not leak into the next call.
-    for (int t : prev_touched_) prev_[static_cast<size_t>(t)] = 0;
-    prev_touched_.clear();
+      ++i;
+    }
+    // The last visited row's runs must not leak into the next call.
+    drop_runs();
 
     // Extension over equal neighbours, popular characters included.
     while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
@@ -172,9 +200,19 @@
   }
 
  private:
+  // Forgets the runs that ended at the previous row. Only cells that were written are reset, which
+  // saves a pass over all of b.
+  void drop_runs() {
+    for (int t : prev_touched_) prev_[static_cast<size_t>(t)] = 0;
+    prev_touched_.clear();
+  }
+
   const std::u32string& a_;
   const std::u32string& b_;
   std::vector<std::pair<const int*, const int*>> spans_;
+  // Per row of a, the first row at or after it whose character has no positions in b, or the
+  // length of a. No run passes through such a row.
+  std::vector<int> stretch_end_;
   std::vector<int> prev_, cur_;
   std::vector<int> prev_touched_, cur_touched_;
 };
@@ -183,6 +221,10 @@
 
 long long matching_characters(const std::u32string& a, const SequenceIndex& b) {
   if (a.empty() || b.text().empty()) return 0;
+  // For equal strings the first longest run lies on the diagonal and is extended over the whole
+  // text, popular characters included, so the search would return the full length. One check here
+  // is enough: equal pieces next to a block are already part of that block.
+  if (a == b.text()) return static_cast<long long>(a.size());
   BlockFinder finder(a, b);
   struct Range {
     int alo, ahi, blo, bhi;
